Track and DataChannel handles give conflicting answers about whether they can still be used. Once the connection is gone, sends return false, yet isOpen and isClosed still report the stored flags, and closing a data channel changes nothing. The raw-buffer sends also copy the whole payload before anything checks whether it can go out. A handle without a connection should report itself closed, a closed one should never report open again, and sends on a handle that is not open, has a full queue or carries an oversized channel message should fail without copying a raw buffer.

Track and DataChannel are thin handles over a shared impl object, and each impl holds a weak pointer, pc, to the connection. Every send locks that pointer and returns false when the lock yields null. The state readers take another route: isOpen returns the open flag and isClosed returns the closed flag, and neither consults pc. So the same handle answers the question "can I still send?" in two ways, and nothing makes the answers agree.

Take an impl whose flags read open = true and closed = false while pc has already expired. Today isOpen returns true, isClosed returns false, and send returns false. A caller that polls isOpen before sending keeps trying on something that cannot work. With the new rule the same values give isOpen false and isClosed true, which matches the false from send. The connection's teardown probably sets the flags in the ordinary case, but a weak pointer expires before the destructor of its object runs, so the handle should not depend on that timing.

DataChannel::close has the same gap in a sharper form. It forwards to closeChannel if the connection can be locked and otherwise does nothing, as its own comment admits. With the flags from the previous example, calling close leaves isOpen true and isClosed false. After close, a user can fairly expect the channel to be closed whoever does the work, so when there is no connection left the handle has to set the flags itself.

The flags can also contradict each other on a track. Track::close writes open = false and then closed = true, but open is a plain atomic that the connection also writes. If a user closes a track before the connection comes up, the connection probably sets open afterwards, and then both isOpen and isClosed return true. I want closed to win permanently, so isOpen has to require that closed is not set, rather than trust open alone.

The order of the two writes in Track::close matters a little as well. Between them another thread sees open = false and closed = false, which looks like a track that has not opened yet. If closed is written first and isOpen also checks closed, the handle goes from open to closed in one step for anyone reading through it. That costs nothing, so I put the order into a small markClosed helper, which the orphaned data channel uses too.

The other half of the problem is the cost of a send that cannot succeed. Track::sendFrame for a raw pointer builds a binary from the buffer and only then calls the other overload, which locks the connection. DataChannel::send for a raw pointer does the same. A 200000-byte frame sent on a track whose connection is gone is therefore allocated and copied in full just to return false. Under the new code the same call returns false before any binary is built. This matters most when the sender is producing frames steadily and the track is closed or backed up.

All the conditions for an early refusal can be read from the impl. The open and closed flags are atomic, and so are queuedFrames and queuedMessages. The limits kMaxQueuedFrames and kMaxQueuedMessages are public constants of PeerConnectionImpl, with values 32 and 256. The message limit is kMaxMessageSize, 65536 bytes. The public contract already says that these sends return false for a handle that is not open, for too many waiting frames and for a message that is too large, so checking earlier changes the cost of the failure and not its meaning.

The boundaries need care. A queue has room while its count is strictly below the limit, so a track with 31 waiting frames passes and one with 32 is refused. For a channel message, 65536 bytes is still allowed and 65537 is not, so the refusal tests for size greater than kMaxMessageSize. An empty payload passes the size check and is forwarded as before.

The early check cannot replace the connection's own. Two threads may both see 31 waiting frames and both go on, and a track may close between the check and the call. The handle therefore only filters out sends that are already hopeless, and the result of sendFrame, sendRtp or sendChannelMessage still decides the rest. I do not touch the counters from the handle, because the connection owns them and a second writer would make them drift.

Track::send is slightly different. It carries one finished RTP packet and accepts only the binary alternative, so a string message should still return false, now before the connection is looked at. I apply the open check to it, because closing a track is documented as stopping its sends. I do not apply the queue check, since queuedFrames is described as counting frames and I have no reason to assume that single packets share that limit.

I considered leaving the readers alone and having the connection's teardown guarantee the flags. That keeps the rule spread over two objects and still leaves the interval after pc expires. I also considered having isOpen lock the connection, but a lock creates a temporary strong reference, and the last one could then be released inside a mere state query. Calling expired is enough for the readers, while the send path really needs the lock because it goes on to use the object.

The two impl classes share the member names pc, open and closed but have no common base. A few small templates in an unnamed namespace let both handles use one rule without altering either class. The queue check is an overload pair instead, because the counters and their limits have different names. The public signatures stay as they are, and so do the callbacks: closing an orphaned data channel updates its flags and does not invoke onClosed, since callbacks belong to the connection's callback thread.

One visible effect deserves a mention. A handle that never opened and whose connection has disappeared now reports isClosed true even if nobody set the flag. I think that is the honest answer, because such a handle can never open. A handle that is still waiting for a live connection keeps reporting false for both, so code that tells "not yet" from "over" still works. The file's opening comment describes only the failing sends, so it should state the new rule as well.

Tests should pin down the agreement first: keep a track and a channel beyond their connection and expect isOpen false, isClosed true and false from each form of send. They should also close a track before connecting and check that isOpen stays false afterwards, and close an orphaned channel. For sizes, a 65537-byte raw message on an open channel should return false. The missing copy is harder to observe, but a buffer passed to a closed track must not be read, which a memory checker can confirm with a deliberately short buffer.

@@ -1,9 +1,11 @@
 /*
  * Implements the public handle classes as thin wrappers around shared impl objects. Channel keeps
  * the user callbacks, and its trigger methods invoke them. Track and DataChannel read state from
- * their impl and send through the owning connection, which they reach through a weak pointer. A
- * handle that outlives its connection therefore gets false from its sends. PeerConnection forwards
- * each call to its PeerConnectionImpl and stores the user callbacks directly on it.
+ * their impl and send through the owning connection, which they reach through a weak pointer. The
+ * helpers below decide for both whether a handle can still send: one that outlives its connection
+ * reports itself closed and gets false from its sends. A raw buffer is copied only after these
+ * checks pass. PeerConnection forwards each call to its PeerConnectionImpl and stores the user
+ * callbacks directly on it.
  */
 #include "rtc/channel.hpp"
 #include "rtc/datachannel.hpp"
@@ -13,6 +15,53 @@
 #include "impl/peer_connection_impl.hpp"
 
 namespace rtc {
+
+namespace {
+
+// The templates below take a TrackImpl or a DataChannelImpl, which share the members pc, open and
+// closed.
+
+// True once the handle can never send again: it was closed, or its connection no longer exists.
+template <typename Impl>
+bool hasEnded(const Impl& shared) {
+    return shared.closed || shared.pc.expired();
+}
+
+// closed wins over open, so a handle closed early stays closed even if open is set later.
+template <typename Impl>
+bool isUsable(const Impl& shared) {
+    return shared.open && !hasEnded(shared);
+}
+
+// Sets closed first, so a reader going through isUsable and hasEnded never sees a state between
+// open and closed.
+template <typename Impl>
+void markClosed(Impl& shared) {
+    shared.closed = true;
+    shared.open = false;
+}
+
+// The connection to send through, or null when the handle is not open or the connection is gone.
+template <typename Impl>
+std::shared_ptr<impl::PeerConnectionImpl> connectionForSend(const Impl& shared) {
+    if (!shared.open || shared.closed) return nullptr;
+    return shared.pc.lock();
+}
+
+// Early checks only: another thread may fill the queue right after, so the connection's own
+// answer still counts.
+bool hasRoom(const impl::TrackImpl& track) {
+    return track.queuedFrames < impl::PeerConnectionImpl::kMaxQueuedFrames;
+}
+bool hasRoom(const impl::DataChannelImpl& channel) {
+    return channel.queuedMessages < impl::PeerConnectionImpl::kMaxQueuedMessages;
+}
+
+size_t payloadSize(const message_variant& data) {
+    return std::visit([](const auto& payload) { return payload.size(); }, data);
+}
+
+}  // namespace
 
 // ---- Channel ----
 
@@ -69,31 +118,37 @@
 }
 
 bool Track::sendFrame(binary frame, FrameInfo info) {
-    // The connection is held only weakly. If it is gone, lock() yields null and the frame is
-    // dropped with false.
-    auto pc = mImpl->pc.lock();
-    return pc && pc->sendFrame(mImpl, std::move(frame), info);
-}
-
-// Copies the raw buffer into a binary before forwarding.
-bool Track::sendFrame(const byte* data, size_t size, FrameInfo info) { return sendFrame(binary(data, data + size), info); }
+    // The connection is held only weakly. If it is gone, or the track is not open or has too many
+    // frames waiting, the frame is dropped with false.
+    auto pc = connectionForSend(*mImpl);
+    if (!pc || !hasRoom(*mImpl)) return false;
+    return pc->sendFrame(mImpl, std::move(frame), info);
+}
+
+// Makes the same checks before it copies the raw buffer, so a dropped frame costs no copy.
+bool Track::sendFrame(const byte* data, size_t size, FrameInfo info) {
+    auto pc = connectionForSend(*mImpl);
+    if (!pc || !hasRoom(*mImpl)) return false;
+    return pc->sendFrame(mImpl, binary(data, data + size), info);
+}
 
 bool Track::send(message_variant data) {
-    auto pc = mImpl->pc.lock();
     // Only binary payloads are sent as RTP. A string message yields a null pointer here, so send
     // returns false without reaching the connection.
     auto packet = std::get_if<binary>(&data);
-    return pc && packet && pc->sendRtp(mImpl, std::move(*packet));
-}
-
-bool Track::isOpen() const { return mImpl->open; }
-bool Track::isClosed() const { return mImpl->closed; }
+    if (!packet) return false;
+    // No hasRoom check: queuedFrames counts whole frames, not single packets.
+    auto pc = connectionForSend(*mImpl);
+    return pc && pc->sendRtp(mImpl, std::move(*packet));
+}
+
+bool Track::isOpen() const { return isUsable(*mImpl); }
+bool Track::isClosed() const { return hasEnded(*mImpl); }
 
 void Track::close() {
-    // A track ends with its connection; alone it only stops sending.
-    mImpl->open = false;
-    // Both flags are set together, so from here on isOpen is false and isClosed is true.
-    mImpl->closed = true;
+    // A track ends with its connection; alone it only stops sending. From here on isOpen is false
+    // and isClosed is true.
+    markClosed(*mImpl);
 }
 
 // ---- DataChannel ----
@@ -112,20 +167,33 @@
 }
 
 bool DataChannel::send(message_variant data) {
-    auto pc = mImpl->pc.lock();
-    // Returns false when the connection no longer exists; otherwise it returns the result of
-    // sendChannelMessage.
-    return pc && pc->sendChannelMessage(mImpl, std::move(data));
-}
-
-bool DataChannel::send(const byte* data, size_t size) { return send(binary(data, data + size)); }
-bool DataChannel::isOpen() const { return mImpl->open; }
-bool DataChannel::isClosed() const { return mImpl->closed; }
+    if (payloadSize(data) > kMaxMessageSize) return false;
+    // Returns false when the channel is not open, its connection no longer exists or its queue is
+    // full; otherwise it returns the result of sendChannelMessage.
+    auto pc = connectionForSend(*mImpl);
+    if (!pc || !hasRoom(*mImpl)) return false;
+    return pc->sendChannelMessage(mImpl, std::move(data));
+}
+
+// Makes the same checks before it copies the raw buffer, so a refused message is never read.
+bool DataChannel::send(const byte* data, size_t size) {
+    if (size > kMaxMessageSize) return false;
+    auto pc = connectionForSend(*mImpl);
+    if (!pc || !hasRoom(*mImpl)) return false;
+    return pc->sendChannelMessage(mImpl, binary(data, data + size));
+}
+
+bool DataChannel::isOpen() const { return isUsable(*mImpl); }
+bool DataChannel::isClosed() const { return hasEnded(*mImpl); }
 
 void DataChannel::close() {
-    // Closing goes through the connection. If the connection is gone, nothing happens and the
-    // channel's flags are left as they are.
-    if (auto pc = mImpl->pc.lock()) pc->closeChannel(mImpl);
+    // Closing goes through the connection. If the connection is gone, only the channel's flags are
+    // left to settle, and no callback runs.
+    if (auto pc = mImpl->pc.lock()) {
+        pc->closeChannel(mImpl);
+    } else {
+        markClosed(*mImpl);
+    }
 }
 
 // ---- PeerConnection ----
